When the user disconnects while a connection attempt is still completing, a late link opening still asks the server to accept the client, and a late acceptance turns the session back to connected and announces it. A session that is closing should do neither, so that leaving stays final.

The `Opened` case in the event handling sends a `ConnectRequest` and calls `startAcceptDeadline` without looking at `state_`. The `ConnectAccept` case sets `state_` to `SessionState::Connected` just as unconditionally. The transport hands its results over through a queue, so either event can probably already be waiting there when the application calls `disconnect`, which should leave the session in `Disconnecting`. The next poll then handles an event that belongs to an attempt the user has given up.

Take a `ConnectAccept` with `assigned_client_id` 7 and motd "hi" that arrives in `Disconnecting`. Today `state_` becomes `Connected`, `isConnected()` returns true and a `Connected` event reads `connected as client_id=7 motd="hi"`. With the check in place, `state_` stays `Disconnecting` and no event is queued, while `client_id_` still becomes 7. An `Opened` event in the same state sends a `ConnectRequest` today. In future it sends none and starts no deadline, but the "transport opened" Info event still appears, because the link did open.

Dropping the late acceptance entirely looks simpler, but it would leave `link_accepted_` false. Match packets queued behind it would then probably be treated as a match sent before acceptance, and the user would get an Error for a server that behaved correctly. I therefore keep setting `link_accepted_`, clearing the deadline and storing the id, and I hold back only the state change and the event. For the opening, I keep resetting the two link flags and put only the request and the deadline under the condition. The comment on the stored name says that the request goes out on each `Opened` event, which is no longer exact, so its wording has to change too.

Openings and acceptances in any state other than `Disconnecting` behave as before, including a link that the transport reopens on its own. A test should call `disconnect` before polling a queued `Opened` and `ConnectAccept`, then check that no `ConnectRequest` is sent, no `Connected` event appears and the state stays `Disconnecting`. A second case should queue a match packet behind the acceptance and expect no Error.

@@ -90,8 +90,8 @@
     error = "name must be at most " + decimal(shared::kMaxNameBytes) + " bytes";
     return false;
   }
-  // Stored before the transport opens, because the ConnectRequest carrying it is sent on each
-  // Opened event, not here.
+  // Stored before the transport opens, because the ConnectRequest carrying it is sent when an
+  // Opened event is handled, not here.
   requested_name_ = name;
   if (!transport_->connect(host, port, path, error)) return false;
   // Both flags are reset here as well, since a previous link may have left link_end_reported_ set.
@@ -126,12 +126,16 @@
       case TransportEventType::Opened:
         link_end_reported_ = false;
         link_accepted_ = false;
-        // Sent on every opening, and the header carries whatever client id an earlier acceptance
-        // assigned, since client_id_ is never cleared.
-        sendPayload(shared::ConnectRequest{requested_name_});
-        // A link the transport reopened on its own is waited for as the first one was: a server that
-        // takes it and never accepts it must not leave the session waiting without a word.
-        startAcceptDeadline();
+        // An opening handled while this side is closing the link asks for nothing: the client is
+        // leaving and waits only for the link's end.
+        if (state_ != SessionState::Disconnecting) {
+          // Sent on every other opening, and the header carries whatever client id an earlier
+          // acceptance assigned, since client_id_ is never cleared.
+          sendPayload(shared::ConnectRequest{requested_name_});
+          // A link the transport reopened on its own is waited for as the first one was: a server that
+          // takes it and never accepts it must not leave the session waiting without a word.
+          startAcceptDeadline();
+        }
         emit(SessionEventType::Info, "transport opened");
         break;
       case TransportEventType::Packet:
@@ -257,10 +261,13 @@
       if (const auto* accept = payloadAs<shared::ConnectAccept>(packet)) {
         // A repeated ConnectAccept on the same link simply overwrites the client id and emits
         // another Connected.
-        state_ = SessionState::Connected;
         link_accepted_ = true;
         accept_deadline_.reset();
         client_id_ = accept->assigned_client_id;
+        // An acceptance that crosses this side's disconnect must not bring the session back. The link
+        // still counts as accepted, so match packets behind it are not taken for a server's mistake.
+        if (state_ == SessionState::Disconnecting) break;
+        state_ = SessionState::Connected;
         emit(SessionEventType::Connected, "connected as client_id=" + decimal(accept->assigned_client_id) + " motd=\"" +
                                               withoutControlCharacters(accept->motd) + "\"");
       }
